A capture in a test can be narrowed by target only to a single prefix. A test that needs the output of two unrelated areas, or of everything except one noisy area, has to capture all of it and sort the events and spans by hand.

Let the target filter text hold several comma-separated prefixes, where a leading "-" marks targets to leave out and exclusions win. Spaces around items should not matter. An item with no prefix should be refused with std::invalid_argument when the capture is created. An empty filter and an ordinary single prefix must behave as they do today.

CaptureSink decides what it takes in enabled(), which requires the level to pass and the target to satisfy target.starts_with(target_prefix_). The whole constructor argument is therefore one prefix. An empty prefix admits any target, a non-empty one admits a single family of names, and nothing lies between those two choices.

That is awkward because the areas a test cares about do not always share a useful prefix. The program has targets such as "tavrin.telemetry" and "tavrin_launcher_core::patch::network", whose longest common prefix is "tavrin". A test that wants both has to capture with that prefix, or with none, and then filter the result itself. The opposite wish, everything except telemetry, cannot be expressed as a prefix at all.

Two examples show the present limit. With the filter "tavrin.telemetry,tavrin_launcher_core" and the target "tavrin.telemetry", starts_with compares against the whole text, comma included, and returns false, so the event is lost without any hint. With the filter "-tavrin.telemetry" and the target "tavrin.launcher", it returns false again, because no such target begins with a minus sign. Under the new rule both combinations are admitted, while "tavrin.telemetry" under the second filter is refused.

I keep the constructor signature and give the existing string a richer meaning. A vector of prefixes or a second parameter would be more explicit, but both need a different class declaration, and code that passes a plain prefix gains nothing from that. A comma and a leading minus are safe as syntax because targets are dotted or ::-separated names, so probably no filter in use contains either with another intent. The parameter keeps the name target_prefix, which still describes the common single-prefix case.

The matching rule has to be independent of order, so that nobody needs to reason about which item comes first. A target is refused if any excluded prefix matches it. Otherwise it is admitted if any plain prefix matches, or if the filter has no plain prefix at all. That last clause is what makes a lone "-tavrin.telemetry" mean everything else. I considered letting the longest match win, which would allow an exception inside an exclusion, but that is harder to read in a test, and I see no need for it.

Existing filters fall out of the same rule. An empty filter is visited as one empty item, and every target starts with the empty string, so everything is still admitted. A single prefix is one plain item, so the answer is exactly the old starts_with result. The comparison also stays textual and does not look at name segments: "net" still admits both "net.http" and "network", and "-net" excludes both. The comment in enabled() has to say this about each prefix and not about one prefix.

Malformed lists deserve a decision. In "net," the text after the comma is empty, and if it were taken literally it would be a prefix that matches everything, which quietly turns a narrow capture into a full one. A bare "-" is worse, since it would exclude every target, and a test asserting that nothing was logged would then pass for the wrong reason. Skipping such items would hide the mistake, so checked_filter() throws std::invalid_argument and quotes the filter text. Only a completely empty string is exempt, because it is the default and means no filtering.

The check belongs in the constructor, since that is where the test author made the mistake and where an exception is useful. It also lets me store a normalised text: the spaces around items and after the minus sign are dropped once, so "net, - ui" is kept as "net,-ui". filter_admits() can then compare items directly without trimming. A side effect is that a single prefix written with stray surrounding spaces now matches, whereas today the spaces are part of the comparison. A filter made only of spaces is refused.

enabled() is called on every emission and is supposed to stay cheap. The filter is kept as text in the existing string member, so each call scans it again, but filter_admits() works on string_view slices and allocates nothing. With the handful of items a test would write, that is a few short comparisons. The answer depends only on the arguments and on const members, so the same level and target always get the same answer, and no lock is needed.

Exclusion makes one existing situation more common. The sink copies the enclosing spans of an event without asking its own filter about them, and it takes parent_id from the parent in the same way. If another sink wants an excluded span, that span is still current, so its id can appear in span_ids or parent_id while spans_ has no copy of it. I leave that behaviour alone, because the nesting is true information and dropping it would misreport parentage. Both spots get a short comment, so that an empty lookup by id is not a surprise.

ScopedCapture passes its argument straight to CaptureSink, so it accepts the same filters without any code of its own. If the filter is refused, the exception leaves while sink_ is being initialised, before register_sink() runs. No registration is left behind, and I note that next to the existing remark about member order.

Tests should call enabled() on a CaptureSink directly. They should pin two prefixes with a target under each and one under neither, an exclusion on its own, and an exclusion inside an admitted prefix written in both orders. They should also cover spaces around items, and the unchanged results for an empty filter and for "net" against "network". For refusals, "net,", ",net", "net,,ui" and "-" should each throw std::invalid_argument. One ScopedCapture test with real events from two targets would confirm that the filter reaches the dispatcher.

@@ -3,10 +3,17 @@
  * later. Opening a span appends a copy to spans_, and later record and close calls find that copy
  * by id and update it in place; events are only appended. Callbacks and accessors share one mutex,
  * and accessors return copies, so a result is a snapshot that later logging does not change.
+ *
+ * The target filter is a comma-separated list of prefixes. A target is captured when it begins with
+ * one of them and with none of those marked by a leading '-': "net,ui,-net.http". A list of
+ * exclusions alone captures everything else, and an empty filter captures every target.
  */
 #include "testing/capture_sink.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::testing {
 
@@ -24,13 +31,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Calls visit for every item of a comma-separated list, empty items included.
+template <typename Visit>
+void for_each_item(std::string_view list, Visit visit) {
+  for (;;) {
+    const auto comma = list.find(',');
+    visit(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filter without the spaces around its items. Throws when an item has no prefix: it would
+// match every target, which is never what a stray comma or '-' was meant to do.
+std::string checked_filter(std::string_view text) {
+  std::string out;
+  if (text.empty()) return out;
+  for_each_item(text, [&](std::string_view item) {
+    item = trimmed(item);
+    const bool exclude = item.starts_with('-');
+    const std::string_view prefix = exclude ? trimmed(item.substr(1)) : item;
+    if (prefix.empty()) {
+      throw std::invalid_argument("item without a prefix in target filter \"" + std::string(text) + "\"");
+    }
+    if (!out.empty()) out += ',';
+    if (exclude) out += '-';
+    out += prefix;
+  });
+  return out;
+}
+
+// Whether a filter from checked_filter admits the target. The order of the items does not matter.
+bool filter_admits(std::string_view filter, std::string_view target) {
+  bool has_prefix = false;
+  bool admitted = false;
+  bool excluded = false;
+  for_each_item(filter, [&](std::string_view item) {
+    if (item.starts_with('-')) {
+      excluded = excluded || target.starts_with(item.substr(1));
+    } else {
+      has_prefix = true;
+      admitted = admitted || target.starts_with(item);
+    }
+  });
+  return !excluded && (admitted || !has_prefix);
+}
+
+}  // namespace
+
 CaptureSink::CaptureSink(core::LevelFilter level, std::string target_prefix)
-    : level_(level), target_prefix_(std::move(target_prefix)) {}
+    : level_(level), target_prefix_(checked_filter(target_prefix)) {}
 
 bool CaptureSink::enabled(core::Level level, std::string_view target) const {
-  // The prefix is compared as plain text, not by name segment: "net" admits "net.http" and also
-  // "network".
-  return core::level_passes(level_, level) && target.starts_with(target_prefix_);
+  // Each prefix is compared as plain text, not by name segment: "net" admits "net.http" and also
+  // "network", and "-net" leaves both out.
+  return core::level_passes(level_, level) && filter_admits(target_prefix_, target);
 }
 
 void CaptureSink::on_event(const core::Event& event) {
@@ -44,6 +107,8 @@
                          {},
                          {},
                          std::this_thread::get_id()};
+  // Enclosing spans are listed whatever their target, so an id can belong to a span that the
+  // target filter kept out of spans_.
   for (const core::SpanData* span : core::span_scope(event.span)) {
     captured.span_names.emplace_back(span->name());
     captured.span_ids.push_back(span->id());
@@ -56,6 +121,7 @@
 void CaptureSink::on_span_open(const core::SpanData& span) {
   CapturedSpan captured;
   captured.id = span.id();
+  // The parent, too, can be a span that the target filter kept out of spans_.
   captured.parent_id = span.parent() ? span.parent()->id() : 0;
   captured.name = span.name();
   captured.target = span.target();
@@ -108,7 +174,8 @@
 }
 
 // sink_ is declared before registration_, so it exists when it is registered, and the registration
-// is destroyed before this object's reference to the sink.
+// is destroyed before this object's reference to the sink. A malformed target filter throws while
+// sink_ is made, so nothing is registered then.
 ScopedCapture::ScopedCapture(core::LevelFilter level, std::string target_prefix)
     : sink_(std::make_shared<CaptureSink>(level, std::move(target_prefix))),
       registration_(core::register_sink(sink_)) {}
